When make_artwork fails while writing a picture, for example because the disk fills up, it leaves a truncated JPEG at the output path and has already destroyed any good picture there. A build can then take the broken file for a finished one. An output path should only ever receive a complete picture, and a failed write should leave what was there before untouched. Failures should also say why: a compressor that cannot start exits silently today, and a directory that cannot be created is ignored. Needing write access to the output's directory is acceptable.

writeJpeg compresses the canvas in memory and then opens the final path with std::fopen in "wb" mode. That call truncates whatever is at the path before a single byte of the new picture is stored. If fwrite comes up short or fclose fails, ok becomes false and a message is printed, but the damaged file stays where it is. The exit status is right, yet the file system says something different.

That matters because this is a build-time generator. A timestamp-based build tool probably sees a fresh output after the failed run and skips the step next time, so a truncated JPEG could end up in the player. The same happens if the process is killed between fopen and fclose, and in that case no error path runs at all.

Removing the output after a failed write would be the smallest fix, but it covers neither the killed process nor the loss of the earlier good picture. I prefer to write the bytes to a sibling file, the output path with ".partial" appended, and move it into place with std::filesystem::rename once fclose has succeeded. A sibling normally sits on the same file system, so the rename does not have to copy data. If the write, the close or the rename fails, the sibling is removed. A leftover from a killed run is harmless, because the next run opens the same name with "wb" and overwrites it.

The reporting has related gaps. When tjInitCompress returns null, writeJpeg returns false before it reaches the fprintf, so the program exits 1 without a word. When tjCompress2 fails, the message says only that the path cannot be written, which hides an encoding problem. In main, create_directories fills ec and nobody reads it, so the failure surfaces later as an unexplained fopen error. I keep the existing "make_artwork: cannot write" wording and append the reason, taken from tjGetErrorStr for the compressor and from a std::error_code for the file system.

Take an encoded picture of 100000 bytes and a disk that accepts only 40960 of them. Today the output path holds at most those 40960 bytes, and the message names the path without a cause. With the new behaviour the short write sets ec, the rename is skipped, the sibling is removed and the output path keeps its previous content, or stays absent if there was none. The message ends with the system's text for the error, and the exit status is still 1.

For a second case, take the output out/art/1.jpg where out is a regular file. Today create_directories fails, ec is ignored, the picture is painted anyway, and fopen then fails with a message that gives no reason. Checking ec right after create_directories stops before the painting and reports the directory error itself. If the directory already exists, create_directories reports no error, so ordinary repeated runs pass the check.

One detail needs care: the C standard does not promise that fwrite or fclose sets errno. If I built the error code from errno alone, a short write with errno at zero would look like success and the truncated file would be moved into place. So a zero errno becomes EIO. The first error is also kept when fclose fails as well, since it is closer to the cause. Renaming has two visible consequences: the output's directory must be writable even when the file already exists, and on POSIX a symbolic link at the output path is replaced rather than followed. Both seem acceptable for generated files.

The compression arguments and the painting stay as they are, so a successful run should give the same bytes as before. A test should pin that down by comparing an output with one from a run over an existing file, and by checking that no ".partial" file remains. For the failure side, a test can pass a path that is an existing directory: the rename fails, the exit status is 1, a reason appears on stderr, and the directory is intact with no sibling left behind. The header comment should state the new guarantee too.

@@ -4,14 +4,18 @@
 //   make_artwork OUTPUT.jpg...
 //
 // The n-th output gets picture n; the same n always gives the same bytes.
-// Parent directories are created. Exits 1 when a file cannot be written.
+// Parent directories are created. A picture appears at its path only once it is
+// complete. Exits 1, with the reason on stderr, when a file cannot be written;
+// whatever was at that path before is then left as it was.
 #include <turbojpeg.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "canvas.h"
@@ -117,20 +121,41 @@
   });
 }
 
+// Reports why the output at `path` could not be made; always false.
+bool fail(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "make_artwork: cannot write %s: %s\n", path.c_str(), reason.c_str());
+  return false;
+}
+
+// The error of the stdio call that just failed. Never "no error", even when
+// the call left errno alone.
+std::error_code lastError() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
+
+// Puts the bytes at `path` whole or not at all: they go to a file beside it,
+// which takes the final name only after everything has been written.
+bool replaceFile(const std::string& path, const unsigned char* data, size_t size) {
+  const std::string partial = path + ".partial";
+  FILE* f = std::fopen(partial.c_str(), "wb");
+  if (!f) return fail(path, lastError().message());
+  std::error_code ec;
+  if (std::fwrite(data, 1, size, f) != size) ec = lastError();
+  if (std::fclose(f) != 0 && !ec) ec = lastError();
+  if (!ec) std::filesystem::rename(partial, path, ec);
+  if (!ec) return true;
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  return fail(path, ec.message());
+}
+
 bool writeJpeg(const Canvas& c, const std::string& path) {
   std::vector<uint8_t> rgba = c.rgba8();
   tjhandle handle = tjInitCompress();
-  if (!handle) return false;
+  if (!handle) return fail(path, tjGetErrorStr());
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
   bool ok = tjCompress2(handle, rgba.data(), c.width(), 0, c.height(), TJPF_RGBA, &jpeg, &size,
                         TJSAMP_420, 85, TJFLAG_ACCURATEDCT) == 0;
-  if (ok) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ok = f && std::fwrite(jpeg, 1, size, f) == size;
-    if (f && std::fclose(f) != 0) ok = false;
-  }
-  if (!ok) std::fprintf(stderr, "make_artwork: cannot write %s\n", path.c_str());
+  ok = ok ? replaceFile(path, jpeg, size) : fail(path, tjGetErrorStr());
   tjFree(jpeg);
   tjDestroy(handle);
   return ok;
@@ -147,6 +172,10 @@
     std::filesystem::path out(argv[i]);
     std::error_code ec;
     if (out.has_parent_path()) std::filesystem::create_directories(out.parent_path(), ec);
+    if (ec) {
+      fail(out.string(), ec.message());
+      return 1;
+    }
     Canvas c(kSize, kSize);
     paintPicture(c, i - 1);
     if (!writeJpeg(c, out.string())) return 1;
